The stored layout of the message header is spelled out twice. `encode_header` and `decode_header` each list every field with its offset, the address and date records have separate put and get versions, and `pack_date` and `unpack_date` repeat the same shifts and masks. A correction made on one side can miss the other, and saved messages would then read back wrongly. State each field's position once, for both writing and reading. The stored bytes, the decoded values and the signatures that callers use must all stay exactly as they are.

`encode_header` and `decode_header` are two copies of one list. Both go from `attr` to `ftsDate`, pairing each member with its `k...At` constant, and they differ only in the direction in which the bytes move. The same holds one level down: `put_address` and `get_address` both know that `net` sits 2 bytes in and `point` 6 bytes in, and `put_date` and `get_date` both know that the date word precedes the time word.

The packed date repeats the pattern at bit level. `pack_date` places the month with a mask of 15 and a shift of 5, and `unpack_date` undoes that with its own 5 and its own 15. The minutes use 5 and 63 in both functions, and the year and the hours use shifts of 9 and 11 in both. Nothing ties the two sets of literals together.

I see no wrong result in the present code, because the two sides agree. The weakness is that the agreement is kept by hand. If someone paired `dateArrived` with the wrong constant in `decode_header` only, everything would still compile, and the `static_assert` would still hold, because it checks only that the offset chain ends at `kMessageHeaderSize`. The mistake would surface only when a stored message came back with a wrong date.

The remedy is to write the list once and let the direction be a parameter. `walk_header` names each member with its offset and hands both to an object that either writes or reads. `RecordWriter` holds the output pointer and `RecordReader` holds the input pointer. Both offer `field` for the four kinds of value that the record contains: `uint16_t`, `int16_t`, `uint32_t` and a fixed `char` array. `encode_header` and `decode_header` then become one call each.

Constness needs some care. Encoding receives a `const MessageHeader&` and decoding a mutable one, so the header type has to be a template parameter. It is deduced as const when writing and as non-const when reading. `walk_address` and `walk_date` work the same way, since the const of the header carries over to `orig`, `dest` and the two dates. No `const_cast` is needed, and a reader given a const header would fail to compile.

Overload resolution picks the integer width from the member's type, where today the width is chosen by calling `put_u16`, `put_s16` or `put_u32` by name. Every integer member has exactly one of the three supported types, so each call is an exact match. `utcOffset` is an `int16_t` and still goes through `put_s16` and `get_s16`. A future member of plain `int` type would be ambiguous for the writer and would not bind for the reader, so it stops the build instead of being stored at a guessed width.

For text, the template deduces the array length `N`, which is the same number that `sizeof h.from` and its siblings give now. The whole array is still copied, including anything behind a NUL. That matters for `subject`, which may fill all of its 72 bytes without a terminator, and it keeps the comment above `encode_header` true.

I considered a cursor that advances by each field's width, which would make the offset constants unnecessary. I prefer to keep the constants. They already form a chain tied to the declared size at compile time, and a cursor would need a separate way to keep that check. A table of offsets and member pointers is also possible, but the members have several different types, so the table would need more machinery than the duplication costs. Copying the struct whole is out of the question, because this suite encodes integers as little-endian on any host.

For the packed words I use a small `BitField` with a shift and a mask, and one constant for each part of the date and the time. `pack` masks and then shifts, and `unpack` shifts and then masks. The halving of seconds, the month's offset of one and the 80 added to the year stay in `pack_date` and `unpack_date`, because they convert to and from `struct tm` and do not describe the stored word.

Three expressions change form here, so I checked them separately. `pack_date` shifts `year` by 9 without a mask today, while `kYearBits` masks it with 127 first. The result is cast to `uint16_t`, which keeps only the seven bits above bit 8, so the mask discards exactly what the cast discards already. In `unpack_date` the year and the hour are plain shifts today. A 16-bit word shifted by 9 is at most 127, and shifted by 11 it is at most 31, so the added masks change nothing.

Take 5 March 2021 14:03:06, the example already given in `pack_date`. The present expressions give 5 | 3 << 5 | 41 << 9, which is 0x5265, and 3 | 3 << 5 | 14 << 11, which is 0x7063. The `BitField` constants produce the same terms and therefore the same two words. Unpacking them gives `tm_mday` 5, `tm_mon` 2, `tm_year` 121, `tm_hour` 14, `tm_min` 3 and `tm_sec` 6, both today and afterwards.

Take an origin address of 2:200/300.0 for the record side. `put_address` writes 02 00 c8 00 2c 01 00 00 from `kOrigAt` onwards, and `walk_address` with a writer puts the same four words at the same distances. With a reader it takes the four parts back from those positions. A `utcOffset` of -300 is stored as d4 fe in both versions and reads back as -300.

Callers notice nothing. The Squish message base encodes and decodes headers through the two public functions, a fuzzer calls `decode_header` directly, and other code relies on `pack_date` and `unpack_date`. All of these signatures stay, and the helpers live in the unnamed namespace, so no name escapes. `decode_header` still overwrites each field that it covers, because the four address parts and both date words are assigned in place.

One consequence deserves attention in the tests. With a single list, a wrong offset is wrong in both directions, so a round trip alone no longer exposes it. A test should therefore compare raw bytes at fixed positions: give every field a distinct value, encode it, and check the bytes of `orig`, both dates, `utcOffset` and the last of `replyLinks`. For the dates, 0x5265 and 0x7063 are good literal expectations, together with a month field of 0, which must still unpack to a `tm_mon` of -1.

@@ -28,38 +28,71 @@
 // resized here without changing kMessageHeaderSize stops the build.
 static_assert(kFtsDateAt + 20 == kMessageHeaderSize);
 
+// One part of a packed date or time word: its lowest bit, and the mask for its width.
+struct BitField {
+  int shift;
+  int mask;
+  int pack(int value) const { return (value & mask) << shift; }
+  int unpack(uint16_t word) const { return (word >> shift) & mask; }
+};
+constexpr BitField kDayBits{0, 31}, kMonthBits{5, 15}, kYearBits{9, 127};
+constexpr BitField kHalfSecondBits{0, 31}, kMinuteBits{5, 63}, kHourBits{11, 31};
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The two directions of the record. Both offer the same field() calls, so the walk functions
+// below state the place of each field once, for writing and for reading.
+struct RecordWriter {
+  uint8_t* out;
+  void field(int at, uint16_t v) const { put_u16(out + at, v); }
+  void field(int at, int16_t v) const { put_s16(out + at, v); }
+  void field(int at, uint32_t v) const { put_u32(out + at, v); }
+  template <size_t N>
+  void field(int at, const char (&text)[N]) const { memcpy(out + at, text, N); }
+};
+
+struct RecordReader {
+  const uint8_t* in;
+  void field(int at, uint16_t& v) const { v = get_u16(in + at); }
+  void field(int at, int16_t& v) const { v = get_s16(in + at); }
+  void field(int at, uint32_t& v) const { v = get_u32(in + at); }
+  template <size_t N>
+  void field(int at, char (&text)[N]) const { memcpy(text, in + at, N); }
+};
+
 // An address takes 8 bytes: zone, net, node and point as little-endian 16-bit words, in that
 // order; 2:200/300.0 becomes 02 00 c8 00 2c 01 00 00.
-void put_address(uint8_t* p, const Address& a) {
-  put_u16(p, a.zone);
-  put_u16(p + 2, a.net);
-  put_u16(p + 4, a.node);
-  put_u16(p + 6, a.point);
-}
-
-Address get_address(const uint8_t* p) {
-  Address a;
-  a.zone = get_u16(p);
-  a.net = get_u16(p + 2);
-  a.node = get_u16(p + 4);
-  a.point = get_u16(p + 6);
-  return a;
+template <class Record, class Addr>
+void walk_address(const Record& r, int at, Addr& a) {
+  r.field(at, a.zone);
+  r.field(at + 2, a.net);
+  r.field(at + 4, a.node);
+  r.field(at + 6, a.point);
 }
 
 // The date word comes before the time word, each little-endian.
-void put_date(uint8_t* p, const PackedDate& d) {
-  put_u16(p, d.date);
-  put_u16(p + 2, d.time);
+template <class Record, class Date>
+void walk_date(const Record& r, int at, Date& d) {
+  r.field(at, d.date);
+  r.field(at + 2, d.time);
 }
 
-PackedDate get_date(const uint8_t* p) {
-  PackedDate d;
-  d.date = get_u16(p);
-  d.time = get_u16(p + 2);
-  return d;
+// Header is const MessageHeader for a writer and MessageHeader for a reader.
+template <class Record, class Header>
+void walk_header(const Record& r, Header& h) {
+  r.field(kAttrAt, h.attr);
+  r.field(kFromAt, h.from);
+  r.field(kToAt, h.to);
+  r.field(kSubjectAt, h.subject);
+  walk_address(r, kOrigAt, h.orig);
+  walk_address(r, kDestAt, h.dest);
+  walk_date(r, kWrittenAt, h.dateWritten);
+  walk_date(r, kArrivedAt, h.dateArrived);
+  r.field(kUtcOffsetAt, h.utcOffset);
+  r.field(kReplyToAt, h.replyTo);
+  for (int i = 0; i < 10; ++i) r.field(kReplyLinksAt + 4 * i, h.replyLinks[i]);
+  r.field(kFtsDateAt, h.ftsDate);
 }
 
 }  // namespace
@@ -67,33 +100,11 @@
 // Text fields are copied at their full width, so whatever h holds after a string's NUL reaches the
 // record unchanged.
 void encode_header(const MessageHeader& h, uint8_t* out) {
-  put_u32(out + kAttrAt, h.attr);
-  memcpy(out + kFromAt, h.from, sizeof h.from);
-  memcpy(out + kToAt, h.to, sizeof h.to);
-  memcpy(out + kSubjectAt, h.subject, sizeof h.subject);
-  put_address(out + kOrigAt, h.orig);
-  put_address(out + kDestAt, h.dest);
-  put_date(out + kWrittenAt, h.dateWritten);
-  put_date(out + kArrivedAt, h.dateArrived);
-  put_s16(out + kUtcOffsetAt, h.utcOffset);
-  put_u32(out + kReplyToAt, h.replyTo);
-  for (int i = 0; i < 10; ++i) put_u32(out + kReplyLinksAt + 4 * i, h.replyLinks[i]);
-  memcpy(out + kFtsDateAt, h.ftsDate, sizeof h.ftsDate);
+  walk_header(RecordWriter{out}, h);
 }
 
 void decode_header(const uint8_t* in, MessageHeader& h) {
-  h.attr = get_u32(in + kAttrAt);
-  memcpy(h.from, in + kFromAt, sizeof h.from);
-  memcpy(h.to, in + kToAt, sizeof h.to);
-  memcpy(h.subject, in + kSubjectAt, sizeof h.subject);
-  h.orig = get_address(in + kOrigAt);
-  h.dest = get_address(in + kDestAt);
-  h.dateWritten = get_date(in + kWrittenAt);
-  h.dateArrived = get_date(in + kArrivedAt);
-  h.utcOffset = get_s16(in + kUtcOffsetAt);
-  h.replyTo = get_u32(in + kReplyToAt);
-  for (int i = 0; i < 10; ++i) h.replyLinks[i] = get_u32(in + kReplyLinksAt + 4 * i);
-  memcpy(h.ftsDate, in + kFtsDateAt, sizeof h.ftsDate);
+  walk_header(RecordReader{in}, h);
 }
 
 // The scan stops after width bytes, so a field filled without a NUL, such as a 72-character
@@ -121,22 +132,24 @@
   // Example: 5 March 2021 14:03:06 gives year 41, so date = 5 | 3 << 5 | 41 << 9 = 0x5265 and time
   // = 3 | 3 << 5 | 14 << 11 = 0x7063. Seconds are halved, so 59 is stored as 29 and comes back as
   // 58.
-  d.date = uint16_t((t.tm_mday & 31) | (((t.tm_mon + 1) & 15) << 5) | (year << 9));
-  d.time = uint16_t(((t.tm_sec / 2) & 31) | ((t.tm_min & 63) << 5) | ((t.tm_hour & 31) << 11));
+  d.date = uint16_t(kDayBits.pack(t.tm_mday) | kMonthBits.pack(t.tm_mon + 1) |
+                    kYearBits.pack(year));
+  d.time = uint16_t(kHalfSecondBits.pack(t.tm_sec / 2) | kMinuteBits.pack(t.tm_min) |
+                    kHourBits.pack(t.tm_hour));
   return d;
 }
 
 struct tm unpack_date(PackedDate d) {
   struct tm t;
   memset(&t, 0, sizeof t);
-  t.tm_mday = d.date & 31;
-  t.tm_mon = ((d.date >> 5) & 15) - 1;
+  t.tm_mday = kDayBits.unpack(d.date);
+  t.tm_mon = kMonthBits.unpack(d.date) - 1;
   // The year field counts from 1980, which is 80 in tm_year terms; a month field of 0 gives tm_mon
   // -1.
-  t.tm_year = (d.date >> 9) + 80;
-  t.tm_sec = (d.time & 31) * 2;
-  t.tm_min = (d.time >> 5) & 63;
-  t.tm_hour = d.time >> 11;
+  t.tm_year = kYearBits.unpack(d.date) + 80;
+  t.tm_sec = kHalfSecondBits.unpack(d.time) * 2;
+  t.tm_min = kMinuteBits.unpack(d.time);
+  t.tm_hour = kHourBits.unpack(d.time);
   t.tm_isdst = -1;
   return t;
 }
